In JSON output, a request that could not be sent at all looks the same as one whose wait passed. Mark the first kind with an "unsent" member, so scripts can tell a local send failure from a lost reply. Ordinary timeouts must keep their present members.

The `fields` overload for `ev::Timeout` writes `seq` and nothing else. The event itself carries more: its `unsent` flag is set when the request could not be sent, and in that case no Sent event came before it. The JSON formatter drops that flag, so a script sees a loss in both cases. It can only guess the difference by remembering which sequence numbers had a sent event. That guess needs exactly the kind of state that the comment at the top says a reader can do without when splitting a stream by target.

For a timeout with `seq` 7 and `unsent` false, the overload contributes `"seq": 7`, and with `unsent` true it contributes the same today. With the change, the first case still gives `"seq": 7`, while the second gives `"seq": 7` followed by `"unsent": true`. Nothing is renamed or moved, so a reader that looks up members by name keeps working. The one visible difference is the extra member on requests that were never sent.

I considered writing `unsent` in each timeout, as true or false. That would be more uniform, but it would alter the common line for the sake of a rare case, and anyone comparing whole lines would notice. A separate event type for send failures would be worse, because scripts that count timeouts would suddenly miss some losses. Writing the member only when it is true avoids both problems, and a missing member simply reads as false. Since that rule cannot be guessed from the output, I want it stated in the opening comment as well as beside the overload.

A test should pin down both values of the flag: the member is absent when `unsent` is false, and it is the boolean true, placed after `seq`, when the flag is set. One case with a target index is also worthwhile, because a run of many puts the target's name and address right after the type, and the new member should still come last.

@@ -13,6 +13,12 @@
 // writes nothing itself; every later event about one target names it, as
 // written, with its address right after "type", so a stream can be split
 // by target without keeping any state.
+//
+// A request that could not be sent at all is reported as a timeout too, but
+// no "sent" event comes before it. Its timeout says so with "unsent": true,
+// so a reader can tell a failure on this host from a lost reply without
+// remembering which requests went out. The member is left out otherwise:
+// read its absence as false.
 #include "trelvix/output/json.hpp"
 
 #include <algorithm>
@@ -47,7 +53,12 @@
   j["size"] = e.size;
   j["from"] = addr(e.from);
 }
-void fields(ojson& j, const ev::Timeout& e) { j["seq"] = e.seq; }
+// "unsent" is present only when true: a timeout whose wait passed keeps the
+// members it always had.
+void fields(ojson& j, const ev::Timeout& e) {
+  j["seq"] = e.seq;
+  if (e.unsent) j["unsent"] = true;
+}
 void fields(ojson& j, const ev::IcmpError& e) {
   j["seq"] = e.seq;
   j["icmp_type"] = e.icmp_type;
